The tests record what a started program really receives only for OpenFolderWindow, where the stand-in explorer.exe writes down its command line and show state. For StartProgram, StartProcess and StartProgramAndWait, no test looks at the show state that reaches the new process, so a starter that ignored its show argument would still pass.

Please check that these three starters hand over the command line unchanged together with the show state the caller gave, using states other than the folder window's normal one. The existing check of the folder window must stay as strict as it is, without a second copy of the recording steps.

The folder window test is the one place here that sees a start from the receiving side. It copies the start recorder into a scratch folder as explorer.exe, makes that folder current, calls OpenFolderWindow, and polls explorer.txt until two lines are in. It then compares the text with the command line and a show state of 1. By contrast, the nearby check of StartProgram with "cmd.exe /c exit 0" and show state 0 only looks at the returned bool, which says nothing about what the process was given.

That leaves the show parameter untested for the three general starters. Suppose StartProgram passed ShowNormal on whatever its caller asked for. StartProgram("cmd.exe /c exit 0", 0) would still return true, and the folder window would still record 1, because 1 is what it wants anyway. The value has to be observed in the new process, and it has to differ from 1, or this mistake stays hidden.

The stand-in already records exactly the two facts I need, so I want to reuse it rather than invent another observer. A cmd.exe child can show that it ran, but it has no simple way to report its own show state. The recording steps sit inside the folder window test, however, and three more starts would mean three more copies of the file copy, the change of current folder and the polling loop. I therefore move them into one helper, RecordStart, which takes the start as a std::function<bool()> and returns the recorded text.

A callable suits this better than a command line and a number, because the starters report success in different ways. StartProgram and OpenFolderWindow return a bool, StartProcess returns a handle whose Valid() matters, and StartProgramAndWait returns a wait result that should equal WAIT_OBJECT_0. Each lambda reduces its own result to one bool, and the helper need not know which starter it runs. The file then needs <functional>, which I include directly instead of relying on another header to bring it in.

RecordStart makes its own TTempDir on every call. With one shared folder, the polling loop could find the record of an earlier start with both lines already in, and accept it before the new stand-in has written anything. A fresh folder rules that out. The folder window test keeps its own scratch folder for "Programs\Lanternfell Group", so the opened path and the stand-in now live in different places. That is fine, since the path is absolute and only the bare name explorer.exe depends on the current folder.

The failure paths need care, because the helper returns a string and gtest's ASSERT macros work only in functions returning void. If the copy fails, the helper must not go on to the start: the bare name could then reach the real Explorer. It reports the failure with the recorder's path and returns an empty text. If the current folder cannot be changed, the && skips the start for the same reason. The saved folder is restored before the result is checked, and a failed start skips the polling. In each of these cases the test still fails, and the comparison with the expected record fails too.

For the values I give each starter its own state: SW_SHOWMINNOACTIVE, which is 7, for StartProgram, SW_HIDE, which is 0, for StartProcess, and SW_SHOWMINIMIZED, which is 2, for StartProgramAndWait. With the command line "explorer.exe first second", the first call must record "explorer.exe first second\n7\n". A StartProgram that always used the normal state would record "explorer.exe first second\n1\n" and fail. I write the digits in the expectations, because they are what the stand-in puts in its file.

The case of StartProgramAndWait relies on the stand-in ending by itself, because the call returns only after the process has ended. That is very probably so: the present test already lets it run unattended and leaves its scratch folder to be cleaned up afterwards. I keep the polling for all the starters, since StartProgram and OpenFolderWindow return while the stand-in may still be writing, and a start that has already ended simply finds both lines on the first look.

The folder window test shrinks to creating the folder and comparing one record. It still demands "explorer.exe " followed by the unquoted path and then 1, and the copy, the change of folder and the successful start are still checked inside the helper. The remark on why a local explorer.exe is found moves to the helper, where it now explains all four starts. The opening comment of the file also mentions what a started program receives, so that its summary stays complete.

@@ -1,8 +1,9 @@
-// The process starters: waiting for a program, a missing program, and the
-// folder window opened through Explorer.
+// The process starters: waiting for a program, what a started program
+// receives, a missing program, and the folder window opened through Explorer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/StartProgram.h"
 #include "tests/support/BoxRecorder.h"
@@ -15,6 +16,33 @@
 
 using testsupport::MakeDir;
 using testsupport::TTempDir;
+
+// Explorer is found by its bare name, so a stand-in named explorer.exe in the
+// current folder (searched before the system's folders) receives the start.
+// Returns what it recorded, its command line and its show state on a line
+// each; "" when nothing was started. Every call uses a fresh folder.
+std::string RecordStart(const std::function<bool()>& start) {
+  TTempDir tmp;
+  const std::string recorder = util::AppendBackslash(util::GetExeDir()) + LF_START_RECORDER_NAME;
+  if (!CopyFileA(recorder.c_str(), tmp.Path("explorer.exe").c_str(), FALSE)) {
+    ADD_FAILURE() << recorder;
+    return "";
+  }
+  const std::string saved = util::GetCurrentDir();
+  const bool started = util::SetCurrentDir(tmp.Path()) && start();
+  util::SetCurrentDir(saved);
+  EXPECT_TRUE(started);
+
+  // The stand-in runs on its own; its record is whole once both lines are in.
+  const std::string record = tmp.Path("explorer.txt");
+  std::string text;
+  for (int i = 0; started && i < 200; ++i) {
+    if (util::FileExists(record)) text = testsupport::ReadFileText(record);
+    if (std::count(text.begin(), text.end(), '\n') == 2) break;
+    Sleep(50);
+  }
+  return text;
+}
 
 TEST(StartProgramTest, WaitReturnsAfterTheProcessHasEnded) {
   TTempDir tmp;
@@ -32,6 +60,19 @@
   EXPECT_TRUE(dialogs::StartProgram("cmd.exe /c exit 0", 0));
 }
 
+// Each starter is given a show state of its own, none of them the normal one.
+TEST(StartProgramTest, StartersPassOnTheCommandLineAndTheShowState) {
+  const std::string cmd = "explorer.exe first second";
+  EXPECT_EQ(RecordStart([&] { return dialogs::StartProgram(cmd, SW_SHOWMINNOACTIVE); }),
+            cmd + "\n7\n");
+  EXPECT_EQ(RecordStart([&] { return dialogs::StartProcess(cmd, SW_HIDE).Valid(); }),
+            cmd + "\n0\n");
+  EXPECT_EQ(RecordStart([&] {
+              return dialogs::StartProgramAndWait(cmd, SW_SHOWMINIMIZED) == WAIT_OBJECT_0;
+            }),
+            cmd + "\n2\n");
+}
+
 TEST(StartProgramTest, MissingProgramStartsNothingAndShowsNothing) {
   testsupport::TBoxRecorder boxes;
   TTempDir tmp;
@@ -42,33 +83,15 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Explorer is found by its bare name, so a stand-in named explorer.exe in the
-// current folder (searched before the system's folders) receives the start
-// and records its command line and show state.
 TEST(StartProgramTest, OpenFolderWindowStartsExplorerOnThePathShownNormally) {
   TTempDir tmp;
-  const std::string recorder = util::AppendBackslash(util::GetExeDir()) + LF_START_RECORDER_NAME;
-  ASSERT_TRUE(CopyFileA(recorder.c_str(), tmp.Path("explorer.exe").c_str(), FALSE)) << recorder;
   const std::string folder = tmp.Path("Programs\\Lanternfell Group");
   MakeDir(tmp.Path("Programs"));
   MakeDir(folder);
 
-  const std::string saved = util::GetCurrentDir();
-  ASSERT_TRUE(util::SetCurrentDir(tmp.Path()));
-  const bool started = dialogs::OpenFolderWindow(folder);
-  util::SetCurrentDir(saved);
-  ASSERT_TRUE(started);
-
-  // The stand-in runs on its own; its record is whole once both lines are in.
-  const std::string record = tmp.Path("explorer.txt");
-  std::string text;
-  for (int i = 0; i < 200; ++i) {
-    if (util::FileExists(record)) text = testsupport::ReadFileText(record);
-    if (std::count(text.begin(), text.end(), '\n') == 2) break;
-    Sleep(50);
-  }
   // The path goes unquoted, spaces and all.
-  EXPECT_EQ(text, "explorer.exe " + folder + "\n1\n");
+  EXPECT_EQ(RecordStart([&] { return dialogs::OpenFolderWindow(folder); }),
+            "explorer.exe " + folder + "\n1\n");
 }
 
 }  // namespace
